The same rules are written out several times in the density filter. Both density tests widen a box, cut it to the picture and compute the share of user pixels on their own, and the head-window pass repeats the cutting. Inside Apply, the choice of a segment's class is a long nested branch that reruns the density test for every user whose box holds an uncertain segment, although the answer cannot differ. State each of these rules once, make the class decision readable by itself, and test a segment's density at most once per frame. Classes and test results must stay identical.

The arithmetic in SegmentDensityTest and PixelDensityTest is the same calculation with different inputs. Each widens a box by a margin, cuts it to the picture in 64-bit arithmetic, subtracts some pixels from the area, returns false when nothing remains, and then divides the RectSum count by the rest. The window pass in Apply contains the first half of that calculation again, with the casts to int placed differently. A correction to the cutting therefore has to be made three times, and the differing layout makes it hard to see that the three versions agree.

The second awkward part is the root loop in Apply. It decides the class of a segment through a chain of branches on s.label, and the branch for label 1 contains its own loop over the users, with a continue, a break and a state that is first set to kSegmentNoUser and perhaps overwritten. The actual rule is short: label 1 becomes user when some user still inside encloses the segment and the segment's surroundings are dense enough. A reader has to reconstruct that sentence from the control flow.

That nesting also has a cost. SegmentDensityTest(s) is the last operand of a condition evaluated once per user, but it takes only the segment and reads no user. When the segment lies within the boxes of two users and the test fails, the loop moves on to the second user and asks the same question again. The answer must be the same, because nothing between the two calls changes the counter or the segment.

I give the cut rectangle a small type, PictureBox, with an Area function, and let WidenToPicture produce it. The bounds are still formed in 64 bits before the cut, so a box near the int limits cannot overflow while the margin is applied. Area also multiplies in 64 bits, as the present tests do. The fields are int because RectSum takes int and the window pass iterates with int, so the casts now happen in one function.

DenseEnough takes the counter, the box, the number of own pixels to leave out and the minimum share. SegmentDensityTest passes b.pixelCount and density_segment_min, while PixelDensityTest passes 1 and density_pixel_min. The early return for an area of zero or less moves into the helper, so neither test can divide by zero. I keep the worked numbers in the comments of both tests, because they explain what is passed in and they remain correct.

One detail deserves care. RectSum is documented as including both corners, whereas the area treats x1 and y1 as exclusive. The count can therefore take in one more column and row than the area does. I pass the same four corners as today and say so in a comment on the helper. Aligning the two would change densities and so the classes near a threshold, which is a separate decision about behaviour and does not belong in a restructuring that promises identical results.

For the class decision I use two free functions beside Apply. WithinInsideUser answers only the geometric question: is the mean position strictly within the smoothed box of a user whose inside flag is set, and is the mean depth less than that user's maxDepth? ClassifySegment maps a label to a class and combines that answer with the density test for label 1. Apply then only stores the returned value in each root record.

These functions are not members because a new private member would need a declaration in the class header, and nothing here requires access to private state. SegmentDensityTest is already public, so ClassifySegment can take the filter by const reference. Keeping the density decision behind that call also means that the infrared check and the counted_ check still apply exactly as they do when the test is called directly.

Pulling the density test out of the user loop is safe because of how the two conditions combine. Today the state becomes kSegmentUser if there is a user for which both the enclosure and the density hold. Since the density does not depend on the user, that equals "some user encloses the segment, and the density holds". The cheap comparisons still run first, so a segment that no user encloses never reaches the counter.

Take an uncertain segment with left 95, right 105, top 75, bottom 85, 80 pixels, mean position (100, 80) and mean depth 1200. Suppose it passes the infrared check, the margin is 5 and the minimum density is 0.1. Two users are inside: one spans columns 50 to 150 and rows 20 to 200 with maxDepth 1500, and the other spans columns 90 to 220 and rows 30 to 210 with maxDepth 1600. The widened box is columns 90 to 110 and rows 70 to 90, so the area is 400 and 320 remains after the segment's own pixels. If RectSum returns 16, the density is 0.05. The present loop computes this for the first user, fails, computes it again for the second user, and leaves class 1. The new code finds the first enclosing user, computes 0.05 once and returns class 1. With a count of 160 the density is 0.5, and both versions give class 8 after a single test.

For the pixel test, consider column 2, row 2 with a radius of 5 in a picture of 320 by 240. The present lines cut the window to x0 = 0, x1 = 7, y0 = 0 and y1 = 7, which leaves 49 - 1 = 48 pixels. WidenToPicture receives column and row as both the start and the end of the box, so it yields the same four bounds, and DenseEnough subtracts the same 1. The RectSum call receives identical arguments.

The less obvious labels need attention. A label of 2 or more for which FindUser returns null currently leaves s.state untouched, and so does any label below -1. Turning the chain into a function that returns a class makes it tempting to return kSegmentNoUser there, but that would alter what a record holds if it arrives with another class. ClassifySegment therefore returns s.state in those cases, and a comment says so for the unlisted user.

A box that lies outside the picture must also behave as before. Its bounds can come out reversed, in which case the window loops simply do not run, because they still compare y with y1 and x with x1. In the density tests the area is the same product as today, so the outcome matches there too. The depth limit in the window pass keeps its present expression, since only the bounds of the scan come from the shared function.

The frame code calls Apply, and the existing tests call Apply and both density tests directly, so their signatures stay as they are. Tests should pin an uncertain segment enclosed by two inside users, both with a failing and with a passing density, and a mean position exactly on a user's left bound, which must stay class 1. They should also cover a label whose user is not listed, a pixel near the corner of the picture, and a head window that crosses the edge. All of these expectations hold for the present code as well, so the tests can be written first and used to check that the restructuring changes no result.

@@ -18,6 +18,31 @@
 constexpr uint8_t kSegmentUncertain = 2;
 constexpr uint8_t kSegmentBackground = 4;
 constexpr uint8_t kSegmentUser = 8;
+
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the picture; reversed where the box it was cut from
+// lies outside.
+struct PictureBox {
+  int x0, y0, x1, y1;
+  int64_t Area() const { return (int64_t(y1) - y0) * (int64_t(x1) - x0); }
+};
+
+// The box widened by margin on every side and cut to the picture. The sums are 64-bit, so no bound
+// overflows before the cut.
+PictureBox WidenToPicture(int left, int top, int right, int bottom, int margin, int width, int height) {
+  return {int(std::max<int64_t>(0, int64_t(left) - margin)), int(std::max<int64_t>(0, int64_t(top) - margin)),
+          int(std::min<int64_t>(width, int64_t(right) + margin)),
+          int(std::min<int64_t>(height, int64_t(bottom) + margin))};
+}
+
+// Whether the counted pixels reach the minimum share of the box's area without its own pixels;
+// false when no other pixel remains. RectSum includes its corners, so the count also takes in
+// column x1 and row y1 where the picture has them.
+bool DenseEnough(const IntegralImage& counter, const PictureBox& box, int own, float minimum) {
+  const int64_t around = box.Area() - own;
+  if (around <= 0) return false;
+  const int n = counter.RectSum(box.x0, box.y0, box.x1, box.y1);
+  return float(n) / float(around) >= minimum;
+}
 }  // namespace
 
 void SegmentDensityFilter::Init(int width, int height, const UE_Config* config) {
@@ -46,14 +71,10 @@
   // With use_ir set, a segment must exceed ir_bright_min before its surroundings are counted.
   if (cfg.use_ir && b.mean3 <= cfg.ir_bright_min) return false;
   const int m = cfg.density_segment_margin;
-  const int64_t x0 = std::max<int64_t>(0, int64_t(b.left) - m), x1 = std::min<int64_t>(width_, int64_t(b.right) + m);
-  const int64_t y0 = std::max<int64_t>(0, int64_t(b.top) - m), y1 = std::min<int64_t>(height_, int64_t(b.bottom) + m);
+  const PictureBox box = WidenToPicture(b.left, b.top, b.right, b.bottom, m, width_, height_);
   // The area leaves out the segment's own pixels. A widened box of 20x20 around a segment of 80
   // pixels leaves 320, so 160 user pixels give a density of 0.5.
-  const int64_t around = (y1 - y0) * (x1 - x0) - b.pixelCount;
-  if (around <= 0) return false;
-  const int n = boxCounter_.RectSum(int(x0), int(y0), int(x1), int(y1));
-  return float(n) / float(around) >= cfg.density_segment_min;
+  return DenseEnough(boxCounter_, box, b.pixelCount, cfg.density_segment_min);
 }
 
 bool SegmentDensityFilter::PixelDensityTest(int column, int row) const {
@@ -61,13 +82,37 @@
   const int r = config_->density_pixel_radius;
   // The window runs from column - r up to but not including column + r. With r = 5 it holds 10x10
   // - 1 = 99 other pixels; at column 2, row 2 the picture edge cuts it to 7x7 - 1 = 48.
-  const int64_t x0 = std::max<int64_t>(0, int64_t(column) - r), x1 = std::min<int64_t>(width_, int64_t(column) + r);
-  const int64_t y0 = std::max<int64_t>(0, int64_t(row) - r), y1 = std::min<int64_t>(height_, int64_t(row) + r);
-  const int64_t around = (x1 - x0) * (y1 - y0) - 1;
-  if (around <= 0) return false;
-  const int n = boxCounter_.RectSum(int(x0), int(y0), int(x1), int(y1));
-  return float(n) / float(around) >= config_->density_pixel_min;
+  const PictureBox box = WidenToPicture(column, row, column, row, r, width_, height_);
+  return DenseEnough(boxCounter_, box, 1, config_->density_pixel_min);
 }
+
+namespace {
+// Whether the segment's mean position is strictly within the box of a user still inside and its
+// mean depth is less than that user's maximum.
+bool WithinInsideUser(const blob& b, const DetectedUser* users) {
+  for (const DetectedUser* u = users; u; u = u->next) {
+    if (!u->inside) continue;
+    const blob& m = u->smoothed;
+    if (b.mean0 > m.left && b.mean0 < m.right && b.mean1 > m.top && b.mean1 < m.bottom && b.meanDepth < m.maxDepth)
+      return true;
+  }
+  return false;
+}
+
+// The class of a segment by its label.
+uint8_t ClassifySegment(const SegmentDensityFilter& filter, const UserDetector& detector, const DepthSegment& s) {
+  if (s.label == -1) return kSegmentNoUser;
+  if (s.label == 0) return kSegmentBackground;
+  // Label 1 is no user unless a user encloses it and its surroundings are dense. The density does
+  // not depend on the user, so it is tested once, after the cheap comparisons.
+  if (s.label == 1)
+    return WithinInsideUser(s.stats, detector.Users()) && filter.SegmentDensityTest(s) ? kSegmentUser : kSegmentNoUser;
+  const DetectedUser* u = s.label >= 2 ? detector.FindUser(s.label) : nullptr;
+  // A segment whose user is not listed keeps the class its record already has.
+  if (!u) return s.state;
+  return u->inside ? kSegmentUser : kSegmentBackground;
+}
+}  // namespace
 
 void SegmentDensityFilter::Apply(const DepthView& view, std::span<const int32_t> labels, std::span<uint8_t> depthRoi,
                                  DepthSegmentTable& segments, UserDetector& detector, bool singleUser) {
@@ -98,31 +143,7 @@
   }
 
   std::span<DepthSegment> records = segments.Segments();
-  for (int32_t root : segments.Roots()) {
-    DepthSegment& s = records[root];
-    const blob& b = s.stats;
-    if (s.label == -1) {
-      s.state = kSegmentNoUser;
-    } else if (s.label == 1) {
-      // Label 1 starts as no user and becomes user only when its mean position is strictly within
-      // the box of a user still inside, its mean depth is less than that user's maximum, and the
-      // density test passes. The cheap comparisons come first.
-      s.state = kSegmentNoUser;
-      for (const DetectedUser* u = detector.Users(); u; u = u->next) {
-        if (!u->inside) continue;
-        const blob& m = u->smoothed;
-        if (b.mean0 > m.left && b.mean0 < m.right && b.mean1 > m.top && b.mean1 < m.bottom &&
-            b.meanDepth < m.maxDepth && SegmentDensityTest(s)) {
-          s.state = kSegmentUser;
-          break;
-        }
-      }
-    } else if (s.label == 0) {
-      s.state = kSegmentBackground;
-    } else if (s.label >= 2) {
-      if (const DetectedUser* u = detector.FindUser(s.label)) s.state = u->inside ? kSegmentUser : kSegmentBackground;
-    }
-  }
+  for (int32_t root : segments.Roots()) records[root].state = ClassifySegment(*this, detector, records[root]);
   const std::span<const int32_t> map = segments.SegmentMap();
   // Pixels copy the class stored in their segment record, so the roots must be classified before
   // this.
@@ -133,13 +154,10 @@
   for (const DetectedUser* u = detector.Users(); u; u = u->next) {
     if (!u->inside || !u->windowValid[0]) continue;
     const ExtremityBox& w = u->windows[0];
-    const int y0 = int(std::max<int64_t>(0, int64_t(w.top) - margin));
-    const int y1 = int(std::min<int64_t>(height_, int64_t(w.bottom) + margin));
-    const int x0 = int(std::max<int64_t>(0, int64_t(w.left) - margin));
-    const int x1 = int(std::min<int64_t>(width_, int64_t(w.right) + margin));
+    const PictureBox box = WidenToPicture(w.left, w.top, w.right, w.bottom, margin, width_, height_);
     const int16_t limit = int16_t(u->smoothed.maxDepth + cfg.density_depth_margin);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         const size_t i = size_t(y) * size_t(width_) + size_t(x);
         // Only pixels still classed 1 can change, so user and background pixels are kept.
         // Acceptance depends on the counter, not on depthRoi, so a pixel accepted here does not
